Several tests of the report definition reader promise more about the tree than they check. The unclosed-elements test looks title up by name and then compares that same name, so the comparison cannot fail. The nesting test throws away the tree read at the depth limit. Two comments, on the document order of report's children and on sql getting no child element, have no direct check behind them. These tests should fail with a clear message when the tree has the wrong shape, because a misplaced or lost element would silently damage a report. The reader itself stays as it is.

The clearest fault is in UnclosedElementsEndWithTheFile. It parses `<xreport><report><title>` and asserts that `Find("report")->Elements().Find("title")->Name` equals "title". `Find` returns the first child with the given name, or null, so any element it returns already has the expected name. The comparison therefore has no failing outcome: if title is missing, the test dereferences a null pointer, and if it is present, the check passes whatever else the tree holds.

The other places share that weakness in milder forms. The nesting test wraps `parse(nested(TXMLReader::MaxDepth))` in `EXPECT_NO_THROW` and discards the result, so it proves only that no exception is thrown. The comment about indexed access promises the order label, field, mix, but only the count of 3 is asserted beside it. The comment on the sql element says that no child element is made for `<b>`, yet the assertion below it reads only `InnerText`.

Take a reader that returned a bare xreport for the input at the depth limit. Under the present line the test passes, since nothing was thrown. When the test walks down the tree and counts levels, it gets 1 where `MaxDepth` is expected, which the neighbouring message gives as 256. With the reader as it should be, the walk starts at xreport as level 1, takes one step for every `<e>` and ends at exactly the limit.

Take also `<xreport><report><title>` with a reader that added report to the document twice. The present lookup takes the first report, finds title in it and passes. With counts asserted on each level, the document has 2 children instead of 1 and the test stops there with a readable failure. For the correct tree the new checks see one child under xreport, one under report and none under title.

I prefer counts and indexed access to more lookups by name, because `Find` hides both duplicates and order. A fatal `ASSERT_EQ` on the count comes before each indexed access that depends on it, so a wrong tree is reported instead of being read out of range. For the sql element I keep `Find`, since the text is the subject there, and add `HasElements()`, which is false both when no child list was made and when the list is empty. Calling `Elements()` would create the list just to count it.

In the nesting test the tree has to outlive the assertion, so I declare the `unique_ptr` first and assign it inside `ASSERT_NO_THROW`. The fatal form is needed because the walk would otherwise dereference an empty pointer. The cost is that a failure at the limit also skips the two checks for deeper input in that run, which I accept because the test has failed by then anyway. I copy `MaxDepth` into a local before comparing, since `EXPECT_EQ` takes its arguments by reference and the static member might then need a definition of its own under an older language standard.

The unclosed case deserves one more input. In `<xreport><report></report><label>` the first element is closed properly and only the second is still open when the file ends. The two must be siblings, so I assert two children of xreport, report and then label, with nothing inside report. That catches a reader which hangs the open element under its closed neighbour, something the pure chain of open tags cannot reveal.

Nothing outside the tests has to change, and no message text or existing expectation is loosened. The new expectations follow from what the comments already promise and from the reader's declared interface. Each one states a shape: how many children, in what order, and under which parent.

@@ -73,6 +73,9 @@
     // The children come back in document order, and indexed access follows that order: label,
     // field, mix.
     ASSERT_EQ(report->Elements().Count(), 3);
+    EXPECT_EQ(report->Elements()[0]->Name, "label");
+    EXPECT_EQ(report->Elements()[1]->Name, "field");
+    EXPECT_EQ(report->Elements()[2]->Name, "mix");
     TXMLElement *label = report->Elements()[0];
     EXPECT_EQ(label->AttributeValue("left"), "10");
     // Inside quotes, '=', '/' and '>' belong to the value and end nothing.
@@ -93,7 +96,11 @@
     // Because sql starts with text, everything up to </sql> is taken as text, <b> included, and no
     // child element is made.
     const auto doc = parse("<xreport><sql>select <b>x</b> from T</sql><a v=one two=\"2\"></a></xreport>");
-    EXPECT_EQ(doc->Elements().Find("sql")->InnerText, "select <b>x</b> from T");
+    ASSERT_EQ(doc->Elements().Count(), 2);
+    TXMLElement *sql = doc->Elements().Find("sql");
+    ASSERT_TRUE(sql);
+    EXPECT_EQ(sql->InnerText, "select <b>x</b> from T");
+    EXPECT_FALSE(sql->HasElements()) << "a tag inside the text makes no child";
     TXMLElement *a = doc->Elements().Find("a");
     // An unquoted value stops at the blank, and "two" is then read as an attribute of its own.
     EXPECT_EQ(a->AttributeValue("v"), "one");
@@ -164,7 +171,19 @@
             text += i == 0 ? "</xreport>" : "</e>";
         return text;
     };
-    EXPECT_NO_THROW(parse(nested(TXMLReader::MaxDepth)));
+    // The deepest tree allowed is built in full, with one child on each level down to the last.
+    std::unique_ptr<TXMLElement> doc;
+    ASSERT_NO_THROW(doc = parse(nested(TXMLReader::MaxDepth)));
+    EXPECT_EQ(doc->Name, "xreport");
+    int levels = 1;
+    for (TXMLElement *at = doc.get(); at->HasElements(); ++levels) {
+        ASSERT_EQ(at->Elements().Count(), 1) << "below level " << levels;
+        at = at->Elements()[0];
+        ASSERT_EQ(at->Name, "e") << "below level " << levels;
+    }
+    // EXPECT_EQ takes references, so the static member is copied first.
+    const int limit = TXMLReader::MaxDepth;
+    EXPECT_EQ(levels, limit);
     // One level over the limit fails. A depth of 100000 fails with the same message, because the
     // reader stops at the limit rather than descending further.
     EXPECT_EQ(error(nested(TXMLReader::MaxDepth + 1)), QString::fromUtf8("Elementy sú vnorené hlbšie ako 256!"));
@@ -175,7 +194,22 @@
 {
     // Elements still open at the end of the file are closed there, and the tree is built as usual.
     const auto doc = parse("<xreport><report><title>");
-    EXPECT_EQ(doc->Elements().Find("report")->Elements().Find("title")->Name, "title");
+    // Each element keeps its place: one child in xreport, one in report, none in title.
+    EXPECT_EQ(doc->Name, "xreport");
+    ASSERT_EQ(doc->Elements().Count(), 1);
+    TXMLElement *report = doc->Elements()[0];
+    EXPECT_EQ(report->Name, "report");
+    ASSERT_EQ(report->Elements().Count(), 1);
+    TXMLElement *title = report->Elements()[0];
+    EXPECT_EQ(title->Name, "title");
+    EXPECT_FALSE(title->HasElements());
+
+    // An element closed before the end stays beside the open one that follows it.
+    const auto siblings = parse("<xreport><report></report><label>");
+    ASSERT_EQ(siblings->Elements().Count(), 2);
+    EXPECT_EQ(siblings->Elements()[0]->Name, "report");
+    EXPECT_FALSE(siblings->Elements()[0]->HasElements());
+    EXPECT_EQ(siblings->Elements()[1]->Name, "label");
 }
 
 TEST_F(XmlReader, AMissingFileIsAnErrorOfItsOwn)
